The fake serial line and the fake HID device in the packet link tests discard the time-outs they are given, and the serial one also discards the bytes written to it. A test therefore cannot tell whether the timing options reach the device, so a scan that waits the full reply time would go unnoticed. The tests should cover the serial reply wait with and without a channel scan, the throttle pause before each packet, the time allowed per byte, and the HID reply wait. They should also check which request bytes go out after a failed write.

The two fakes in these tests implement the device interfaces but leave the duration parameters unnamed. `ScriptedLine::write` takes a span and a `milliseconds` and looks at neither. It only decides from `failWrites` whether to return `TimedOut` or `Ok`. `ScriptedLine::read` and `FakeHid::readReport` ignore their time-out in the same way. Whatever a path asks of its device, the fake answers identically.

That matters because timing is a large part of what the paths are configured with. `SerialTimings` holds a time per byte, a reply wait of 3000 ms, a fast-scan reply wait of 250 ms and a throttle counted in 10 ms steps, while `LinkState::fastScan` selects between the two reply waits. `HidPacketPath` takes its own reply time-out. If one of these were dropped or swapped, a test built on the present fakes would still pass, because the reply comes out of a queue immediately.

Take a serial read with `fastScan` set and a good frame queued. Under the present `read`, a path that passes 250 ms and a path that wrongly passes 3000 ms both receive the frame and both look correct. Once the fake keeps the time-out, the first leaves 250 ms in `readWaits` and the second leaves 3000 ms, so a comparison tells them apart.

I therefore let the fakes record and leave their answers alone. `ScriptedLine` gets `sent`, `writeWait` and `readWaits`, and `FakeHid` gets `readWaits`. The return values still follow the same conditions: a write fails while `failWrites` is positive, and a HID read with an empty queue still times out. The alternative is a fake that really waits, but that makes the tests slow and dependent on the machine, and it measures the duration less precisely than reading the argument does.

For writes I append the bytes to one flat vector, and only when the write succeeds. A flat vector compares directly with an encoded frame and does not care whether the path hands over the frame in one call or in pieces. Leaving out failed writes gives `sent` a clear meaning, namely what the fake accepted. For the time per byte I keep just the last value, since one path uses one setting. `readWaits` is a list, because there the sequence of waits is what I want to compare.

The drain test benefits at once. Today it looks at the link status, the reply's serial number and the pauses, but not at what was transmitted. In the case without a cancel, the first write fails and the next one succeeds, so `sent` must equal exactly one encoded poll. In the cancelled case `failWrites` is 9 and nothing may have gone out, so `sent` must be empty. That comparison needs the frame as a vector, which `ackFrame` already builds for its own packet. I move that conversion into a small helper, `wireBytes`, and let `ackFrame` call it, so the two do not drift apart.

For the reply wait I put two paths on the same line and the same `LinkState`. One uses the default timings and the other uses 700 ms and 90 ms. With `fastScan` off, the two reads must record 3000 and 700 ms, and with it on, 250 and 90 ms. The default path pins the values a scan relies on, and the second path shows that the configured numbers are honoured and not constants that happen to match. Running the flag through false, true and false again also checks that a path consults the shared state on each read, so the full wait returns when the scan ends.

The throttle needs more care, because a pause of three steps could reasonably be taken as one sleep of 30 ms or as three sleeps of 10 ms. A test that compares the list of sleeps would fix a detail nobody depends on, so I add the durations up. The total alone does not prove that the pause comes before the packet, though. The sleep callback therefore adds each duration to a slot chosen by the number of whole frames already in `sent`.

With `throttleSteps` at 3 and two packets written, the slots must read 30, 30 and 0 ms. A pause taken after each packet would instead give 0, 30 and 30 ms, and a pause for the first packet only would give 30, 0 and 0 ms. The same test sets `byteWrite` to 40 ms and checks that this value arrives in `writeWait`. I call `writePacket` on the path directly, because the exchange in `PacketLink` takes pauses of its own after a failed write, and those would only blur the sums.

On the HID side the existing test builds its path without a time-out, so one more expectation there pins the default: a single read with 3000 ms. A separate test gives the path 400 ms and reads twice, once with a report queued and once with the queue empty. The fake has to record before its check for an empty queue, otherwise the silent read leaves no trace, and an unanswered read is exactly where the wait counts. I expect two entries of 400 ms. For the second read I only require that the status is not `Ok`, since the subject here is the wait and not the classification of the failure.

There is one assumption I rely on, namely that a path performs one device read per packet read. The drain test already points that way for the serial line: its queue holds an empty entry, a stray frame and the real answer, and the answer with serial 42 is the one returned after the two drains. For HID it is probably the same, given that the path holds a single reply time-out.

No new header is needed, since vectors, `milliseconds` and the framing functions are in use here already. The expectations that exist today all stay, and production code is untouched. What the tests gain is that a timing option which stops reaching its device now produces a failure that shows up as a wrong duration.

@@ -18,12 +18,21 @@
   public:
     std::deque<std::vector<std::uint8_t>> replies;
     int failWrites = 0;
+    std::vector<std::uint8_t> sent;       // the bytes of every write that did not fail
+    milliseconds writeWait{0};            // the time per byte the last write was given
+    std::vector<milliseconds> readWaits;  // the time-out of every read, answered or not
 
-    platform::IoStatus write(std::span<const std::uint8_t>, milliseconds) override {
-        return failWrites-- > 0 ? platform::IoStatus::TimedOut : platform::IoStatus::Ok;
+    platform::IoStatus write(std::span<const std::uint8_t> bytes, milliseconds perByte) override {
+        writeWait = perByte;
+        if (failWrites-- > 0) {
+            return platform::IoStatus::TimedOut;
+        }
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        return platform::IoStatus::Ok;
     }
-    platform::IoStatus read(std::span<std::uint8_t> out, milliseconds,
+    platform::IoStatus read(std::span<std::uint8_t> out, milliseconds timeout,
                             std::size_t* received) override {
+        readWaits.push_back(timeout);
         std::vector<std::uint8_t> next;
         if (!replies.empty()) {
             next = replies.front();
@@ -40,14 +49,19 @@
     void cancel() override {}
 };
 
+// The bytes a packet becomes on the serial line.
+std::vector<std::uint8_t> wireBytes(const Packet& packet) {
+    const Frame frame = encodeFrame(packet);
+    return {frame.begin(), frame.end()};
+}
+
 // The answered exchange, the retries after a bad check word or silence, a cancel during them and
 // a rotated reply of the selected unit are driven against the simulator in tests/integration.
 std::vector<std::uint8_t> ackFrame(std::uint32_t serial) {
     Packet ack;
     ack.setId(PKT_ACK);
     ack.setU32(2, serial);
-    const Frame frame = encodeFrame(ack);
-    return {frame.begin(), frame.end()};
+    return wireBytes(ack);
 }
 
 Packet pollNone() {
@@ -78,18 +92,60 @@
         }
         EXPECT_EQ(sleeps, cancelled ? std::vector<milliseconds>{}
                                     : std::vector<milliseconds>(2, milliseconds(100)));
+        EXPECT_EQ(line.sent, cancelled ? std::vector<std::uint8_t>{} : wireBytes(pollNone()));
     }
+}
+
+// The flag is shared with the connection and may change between two reads of the same path.
+TEST(PacketLink, AFastScanShortensTheWaitForASerialReply) {
+    ScriptedLine line;
+    LinkState state;
+    SerialTimings timings;
+    timings.reply = milliseconds(700);
+    timings.fastScanReply = milliseconds(90);
+    SerialPacketPath usual{line, state};
+    SerialPacketPath tuned{line, state, timings};
+    for (const bool scanning : {false, true, false}) {
+        state.fastScan = scanning;
+        line.replies = {ackFrame(7), ackFrame(42)};
+        line.readWaits.clear();
+        Packet reply;
+        EXPECT_EQ(usual.readPacket(reply), LinkStatus::Ok);
+        EXPECT_EQ(tuned.readPacket(reply), LinkStatus::Ok);
+        EXPECT_EQ(line.readWaits, (std::vector{milliseconds(scanning ? 250 : 3000),
+                                               milliseconds(scanning ? 90 : 700)}));
+    }
+}
+
+TEST(PacketLink, TheThrottlePausesBeforeEverySerialPacket) {
+    ScriptedLine line;
+    LinkState state;
+    SerialTimings timings;
+    timings.byteWrite = milliseconds(40);
+    timings.throttleSteps = 3;
+    // The pauses, added up by the number of frames already sent when they were taken.
+    std::vector<milliseconds> pauses(3, milliseconds(0));
+    const auto sleep = [&](milliseconds d) { pauses.at(line.sent.size() / kFrameSize) += d; };
+    SerialPacketPath path{line, state, timings, sleep};
+    EXPECT_EQ(path.writePacket(pollNone()), LinkStatus::Ok);
+    EXPECT_EQ(line.sent, wireBytes(pollNone()));
+    EXPECT_EQ(path.writePacket(pollNone()), LinkStatus::Ok);
+    EXPECT_EQ(line.sent.size(), 2 * kFrameSize);
+    EXPECT_EQ(pauses, (std::vector{milliseconds(30), milliseconds(30), milliseconds(0)}));
+    EXPECT_EQ(line.writeWait, milliseconds(40));
 }
 
 class FakeHid final : public platform::HidDevice {
   public:
     std::vector<platform::HidReportBytes> written;
+    std::vector<milliseconds> readWaits;  // the time-out of every read, answered or not
     std::deque<platform::HidReportBytes> replies;
     platform::IoStatus writeReport(const platform::HidReportBytes& report) override {
         written.push_back(report);
         return platform::IoStatus::Ok;
     }
-    platform::IoStatus readReport(platform::HidReportBytes& report, milliseconds) override {
+    platform::IoStatus readReport(platform::HidReportBytes& report, milliseconds timeout) override {
+        readWaits.push_back(timeout);
         if (replies.empty()) {
             return platform::IoStatus::TimedOut;
         }
@@ -115,6 +171,19 @@
     EXPECT_EQ(reply.id(), PKT_ACK);
     EXPECT_EQ(reply[2], 0x2A);
     EXPECT_EQ(hid.written, std::vector{encodeHidReport(pollNone())});
+    EXPECT_EQ(hid.readWaits, std::vector{milliseconds(3000)}) << "the default wait";
+}
+
+TEST(PacketLink, AHidReplyIsAwaitedForTheTimeThePathWasGiven) {
+    FakeHid hid;
+    HidPacketPath path(hid, milliseconds(400));
+    platform::HidReportBytes in{};
+    in[2] = PKT_ACK;
+    hid.replies.push_back(in);
+    Packet reply;
+    EXPECT_EQ(path.readPacket(reply), LinkStatus::Ok);
+    EXPECT_NE(path.readPacket(reply), LinkStatus::Ok) << "no second reply is queued";
+    EXPECT_EQ(hid.readWaits, std::vector<milliseconds>(2, milliseconds(400)));
 }
 
 }  // namespace
